kvxctl journal reports success even when its output does not arrive. If the target disk is full, the JSON or CSV is cut short or missing, yet the command returns exit code 0 and stderr stays empty. A script that archives the print journal then keeps a damaged export as a complete one. The command should return 0 only when standard output has accepted the whole listing. Otherwise it should stop writing, give the system's reason on stderr and return 1, as it does when the read fails. Successful runs must keep their present output.

The command has two output paths, and both end in the helper write, which converts the text to UTF-8 and passes it to std::fwrite on stdout. That helper returns void and drops the count that fwrite returns. After the last call to write, journal returns 0 in the JSON branch and in the CSV branch. So nothing that happens to the output can change the exit code, although a failed read a few lines earlier is reported through kvxctl::err and returns 1.

There is a second, less obvious part to the problem. When stdout is redirected to a file, it is normally fully buffered, so a successful fwrite may only mean that the bytes are in the buffer. The last part of the listing reaches the file when the C library flushes the stream at process exit. By then journal has already returned 0, and a failure of that flush goes unnoticed. For a short journal this is the whole output, so checking the fwrite count alone would miss the most ordinary case.

A small example is kvxctl journal --home DIR --format csv with stdout redirected to /dev/full and an empty journal. Under the present lines, the heading line goes into the buffer, fwrite reports every byte as accepted, the row loop does nothing and the function returns 0. The flush at exit then fails with ENOSPC, but the script sees success and no message. With the new lines, write succeeds in the same way, but finishOutput calls std::fflush, which fails. On Linux in an English locale, stderr gets "cannot write the journal: No space left on device", and the exit code is 1.

A larger example is a CSV listing of many thousand rows going to a disk that fills up halfway. At present some fwrite call comes back short, the loop ignores it and goes on formatting and offering the remaining rows, and the function again returns 0. If space becomes free in the meantime, later rows may even be written after a gap, which is worse than a clean cut. With the new lines, the first failing write makes writeCsv return false, no further row is offered, and journal returns 1 with a single message.

I make write return a bool and let it judge the result itself. It compares the count from fwrite with the size of the byte array, and it also checks std::ferror. The second check is there because a C library may count the bytes as accepted once they are in its buffer, even though flushing older bytes failed during the same call. The stream's error indicator records that, so checking it straight away catches the loss while errno still describes it. An empty text still counts as written, because zero bytes requested and zero bytes accepted are equal.

The reason has to come from errno, and errno is fragile. Converting strings, releasing temporaries or printing a message can overwrite it. If write only returned false and journal looked up the reason later, several destructors would run in between. Therefore the helper outputFailed copies errno in its first statement, and write and finishOutput call it directly after the failing call. It reports through kvxctl::err, like the other failures of this command, and returns false so that its callers can pass the result on in one statement.

An alternative is to leave write as it is and make one check of std::ferror and std::fflush at the end of journal. That would be shorter, and it would correct the exit code in most cases. However, it would keep formatting and offering rows after the first failure, with the risk of a gap in the file, and the errno of the original failure could be gone by the time of the check. Using kvxctl::out instead does not help either, because it returns void and is meant for lines, while write deliberately adds no line end of its own.

With a result to pass on, the tail of journal would need several exits of its own: one after the JSON document, one after the headings, one in the row loop and one after the flush. I prefer to move the two formats into writeJson and writeCsv, which each return whether their writes succeeded. Then journal has a single final decision: the chosen writer must return true, and finishOutput must also succeed, otherwise the exit code is 1. The && operator ensures that finishOutput does not run after a failed write, so there is no second message for the same fault.

The content of a successful run must not change, and the moved code keeps it. The JSON path still builds one QJsonArray and prints it with QJsonDocument::Indented. The CSV path still sends every heading and value through csv, joins them with commas and ends each line with CR LF. The heading line is still written for an empty journal, and headings and values are still matched by position. The flush before returning does not add any bytes; it only sends the buffered ones earlier than the process exit would.

For the exit code I keep to the existing scheme. The read failure just above the output code returns 1, and an output failure belongs to the same category: the command line was fine, but the work could not be completed. A separate code would let scripts tell the two apart, but the text on stderr already does that. The comment above journal should now state the codes, and the opening comment of the source should say that 0 depends on the output as well as on the read.

Some cases need care. A failed run can still leave a partial file behind, because the command writes to a stream it does not own and cannot take bytes back; the exit code is what tells the caller to discard the file. When a reader such as head closes a pipe early, the default SIGPIPE action on Linux probably ends the process before any of this code runs, as it does today. If that signal is ignored, the write fails with EPIPE and is reported like any other failure.

The standard headers need two additions, cerrno for errno and cstring for std::strerror. The text of strerror is in the encoding of the current locale, so I decode it with QString::fromLocal8Bit before it goes into the message. No declaration used by other code changes: the helpers are all inside the anonymous namespace, and the registration of the command still refers to journal with the same signature.

A test should pin down both directions. On Linux, running the command with stdout on /dev/full should return 1 and give a non-empty stderr, for json and for csv, with an empty journal and with one large enough to exceed the stream buffer. The empty CSV case is the important one, since only the explicit flush detects it. With stdout going to an ordinary file, the exit code should be 0, stderr should stay empty, and the bytes should equal those of today's output, including the CR LF line ends and the lone heading line for an empty journal.

@@ -3,7 +3,8 @@
  * function journal checks the options and turns the two dates into a PrintJournalFilter before it
  * opens the folder, so a typing error costs no database access. PrintJournal::read then returns
  * the rows, and each passes through json as an object or through csv field by field. The output
- * starts after the read has succeeded.
+ * starts after the read has succeeded, and the exit code is 0 only when standard output has taken
+ * all of it.
  */
 #include "tools/kvxctl/foldersession.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,11 +27,35 @@
 const QString kUsage = QStringLiteral(
     "usage: kvxctl journal --home DIR [--from DATE] [--to DATE] [--format json|csv]");
 
-// Writes the UTF-8 bytes as they are and adds no line end; callers supply their own.
-void write(const QString &text)
+// Tells on stderr why standard output refused the journal; always false, for the caller to return.
+// Call it right after the failed call: errno is read first, before anything can overwrite it.
+bool outputFailed()
+{
+    const int code = errno;
+    kvxctl::err(QStringLiteral("cannot write the journal: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(code))));
+    return false;
+}
+
+// Writes the UTF-8 bytes as they are and adds no line end; callers supply their own. False, with
+// the reason on stderr, when the stream failed.
+bool write(const QString &text)
 {
     const QByteArray b = text.toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+    const size_t size = size_t(b.size());
+    // A full count may only mean that the bytes are buffered; the error indicator also tells of
+    // older bytes that were lost on the way out.
+    if (std::fwrite(b.constData(), 1, size, stdout) != size || std::ferror(stdout))
+        return outputFailed();
+    return true;
+}
+
+// Sends out what is still buffered. Left to the process exit, a full disk would go unnoticed.
+bool finishOutput()
+{
+    if (std::fflush(stdout) != 0)
+        return outputFailed();
+    return true;
 }
 
 // RFC 4180: fields with a comma, a quote or a line break are quoted, quotes doubled.
@@ -70,6 +97,35 @@
     };
 }
 
+// Both writers return false as soon as a write fails; write has then given the reason.
+bool writeJson(const QList<PrintJournalRow> &rows)
+{
+    QJsonArray array;
+    for (const PrintJournalRow &row : rows)
+        array.append(json(row));
+    return write(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+}
+
+bool writeCsv(const QList<PrintJournalRow> &rows)
+{
+    QStringList line;
+    for (const QString &h : PrintJournal::headings())
+        line << csv(h);
+    // The heading line goes out even for an empty journal. Headings and values are matched by
+    // position alone, so both lists must keep the same order.
+    if (!write(line.join(u',') + QStringLiteral("\r\n")))
+        return false;
+    for (const PrintJournalRow &row : rows) {
+        line.clear();
+        for (const QVariant &v : PrintJournal::values(row))
+            line << csv(v.toString());
+        // No row may follow a lost one, or the file would have a gap instead of an end.
+        if (!write(line.join(u',') + QStringLiteral("\r\n")))
+            return false;
+    }
+    return true;
+}
+
 bool parseDate(const QString &text, QDate *date)
 {
     // An omitted option counts as valid and leaves *date untouched, so the filter keeps its
@@ -81,7 +137,8 @@
 }
 
 // The print journal of a program folder, newest first: a JSON array of rows, or CSV
-// with the window's headings.
+// with the window's headings. The exit code is 2 for a bad command line and 1 when the
+// folder, the read or the output fails.
 int journal(const QStringList &input)
 {
     QStringList args = input;
@@ -112,26 +169,9 @@
         kvxctl::err(rows.error.text());
         return 1;
     }
-    if (format == QLatin1String("json")) {
-        QJsonArray array;
-        for (const PrintJournalRow &row : rows.value)
-            array.append(json(row));
-        write(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
-        return 0;
-    }
-    QStringList line;
-    for (const QString &h : PrintJournal::headings())
-        line << csv(h);
-    // The heading line goes out even for an empty journal. Headings and values are matched by
-    // position alone, so both lists must keep the same order.
-    write(line.join(u',') + QStringLiteral("\r\n"));
-    for (const PrintJournalRow &row : rows.value) {
-        line.clear();
-        for (const QVariant &v : PrintJournal::values(row))
-            line << csv(v.toString());
-        write(line.join(u',') + QStringLiteral("\r\n"));
-    }
-    return 0;
+    const bool written
+        = format == QLatin1String("json") ? writeJson(rows.value) : writeCsv(rows.value);
+    return written && finishOutput() ? 0 : 1;
 }
 
 } // namespace
